Skins look coarser than they need to on dense screens. With FitPiecesToSquares on, a skin's large pieces are reduced to the square's size in logical pixels and then enlarged again for the screen, so detail the skin has is lost. A skin also cannot supply a set drawn for dense screens, because the device pixel ratio of its image is ignored and its pieces come out too big. Respect that ratio when sizing a skin's pieces, and keep as much of the set's detail as the screen can show. Ordinary skins without fitting, and the built-in pieces, should look as they do now.

CutPieces decides two sizes. FPieceSize is the side of a piece in logical pixels, and cell is the side of the pixmap that is actually cut. The device pixel ratio set on each pixmap, cell divided by FPieceSize, ties the two together. For the built-in pieces on a screen with a ratio above 1, cell grows to the device size and a denser copy of the set is used. For a skin, cell simply stays at FPieceSize.

That is harmless while a skin is drawn at its own size, because FPieceSize is then the cell height of the bitmap and no pixel is lost. It goes wrong when FFitPiecesToSquares lowers FPieceSize to FSizeOfSquare. The skin's cells are then scaled down to the logical size, although the screen has more device pixels than that, and painting has to enlarge the result again. The present comment says that a skin's set is scaled smoothly when painted, but smooth enlargement cannot bring back what the cut has thrown away.

The second weakness is in the first line of the function. FPieceSize is source.height() / 4, which takes each bitmap pixel as one logical pixel. QImage carries a device pixel ratio for exactly the case where that is not so, and nothing in this calculation reads it. An author who draws a skin at double density therefore gets pieces twice as large on the board instead of pieces twice as sharp.

Take a skin of 480 x 320 pixels with ratio 1, fitted to squares of 40 on a screen with ratio 2. Its cells are 80 pixels high. Today FPieceSize becomes 40, cell is 40, each piece is scaled from 80 down to 40, and the pixmap has ratio 1, so the screen spreads 40 pixels over 80. With the new rule FPieceSize is still 40, but cell is the smaller of 80 and 80. The piece is cut without any scaling and gets ratio 2.

Now take the same bitmap with its own ratio set to 2 and no fitting. Today FPieceSize is 80 on any screen. With the new rule it is 40. On a screen with ratio 2 the pieces are cut at 80 pixels with ratio 2, and on a screen with ratio 1 they are reduced to 40 pixels with ratio 1. This is a visible change for a skin whose image already carries a ratio above 1, and it is the one the task asks for. An image nobody has marked has ratio 1 and keeps its size.

For a skin, the cell is the smaller of two values: the cell the set has, and the device pixels the piece covers on the screen. The first limit matters because enlarging at the cut adds no detail, and painting already does that job. With cells of 60, squares of 40 and a screen ratio of 2, the piece covers 80 device pixels but is cut at 60 with ratio 1.5. That is less than ideal, yet better than the 40 pixels it gets today.

I could instead cut every skin at its full cell size and leave all reduction to painting. It would be shorter, but it would change the pixmaps on ordinary screens too, where a fitted skin is now reduced once at the cut. Limiting the cell to the device size leaves that case alone: at a ratio of 1 the device size is FPieceSize, which is never larger than the set's cell, so the minimum is FPieceSize again. A skin without fitting and without a ratio of its own also keeps its cell on a dense screen, because the set's own cell is then the smaller value.

The logical size of a dense set needs rounding when the division is not exact. I round up, as the device size is rounded up already. A cell of 100 at ratio 3 gives 34 logical pixels, and a tiny cell can never be rounded to 0, which would make the pieces vanish. Ratios of 1 or below are read as 1, so an odd value on an image cannot enlarge its pieces.

The built-in set keeps its rule as it is: above a screen ratio of 1 and with a positive piece size it takes the dense copy and cuts it to the device size, and when that copy is null it falls back to the ordinary set at FPieceSize. I put this rule and the skin's rule side by side as two small functions that return the set to cut from and the cell to cut to. That is clearer than another branch in CutPieces, which already juggles a pointer, a possibly null image and a cell that is set, changed and set back. QImage shares its data, so returning one by value copies no pixels.

The code that uses the pixmaps should need no change. The painting code, the drag image and the promotion chooser all obtain them through PieceImage, and the built-in pieces already arrive there with ratios other than 1. The board also cuts again when it moves to a screen of another density, but that call passes FDefaultPieceSet, so it probably serves the built-in pieces alone. A skin would then keep the density it was cut for until its images are next built, still at the right logical size.

One thing remains to be checked outside this code: whether the path that loads and stores a skin keeps the ratio of its image. If it drops the ratio, the set is simply read as an ordinary one, as today. The shape test for piece sets compares width and height in bitmap pixels, so a dense set with the usual proportions still passes it.

Tests should pin both rules. At screen ratio 1, a 480 x 320 set with ratio 2 should give a PieceSize of 40 and pawn pixmaps 40 pixels wide, while the same set with ratio 1 keeps 80 for both. At screen ratio 2, the set with ratio 1 fitted to squares of 40 should give pixmaps of 80 pixels with ratio 2. A set with cells of 60 should stop at 60 there. The built-in pieces deserve one check at each screen ratio, to confirm that their sizes stay put.

@@ -1,6 +1,8 @@
 // TChessBrd: the piece images, cut from a piece-set bitmap of 6 columns
 // (pawn, knight, bishop, rook, queen, king) and 4 rows (white pieces, their
 // masks, black pieces, their masks). Pure white in a mask is transparent.
+// A skin's set drawn for dense screens carries its device pixel ratio: with a
+// ratio of 2, cells of 80 pixels are pieces of 40 logical pixels.
 
 #include "ChessBrd.h"
 
@@ -36,6 +38,25 @@
     return QPixmap::fromImage(image);
 }
 
+// The side of a set's cells, in pixels of its bitmap.
+int CellOf(const QImage& set) {
+    return set.height() / 4;
+}
+
+// The side of a set's pieces in logical pixels: its cells, divided by the
+// device pixel ratio the set is drawn for. Rounded up, so that no piece
+// vanishes; a ratio below 1 reads as 1.
+int LogicalCellOf(const QImage& set) {
+    const qreal density = set.devicePixelRatio();
+    return density > 1 ? qCeil(CellOf(set) / density) : CellOf(set);
+}
+
+// The device pixels a piece of `size` logical pixels covers on a screen with
+// `ratio` device pixels to the logical one.
+int DeviceCell(int size, qreal ratio) {
+    return ratio > 1 ? qCeil(size * ratio) : size;
+}
+
 // The built-in set is also drawn at these cell sizes, for screens with 1.25,
 // 1.5, 2 and 3 device pixels to the logical one.
 constexpr int DenseSetSizes[] = {50, 60, 80, 120};
@@ -50,6 +71,30 @@
             break;
         }
     return QImage(QStringLiteral(":/pieces/SETTALVEN%1.bmp").arg(size));
+}
+
+// The set to cut the pieces from, and the side in pixels they are cut to.
+struct TCutPlan {
+    QImage Set;
+    int Cell = 0;
+};
+
+// Built-in pieces of `size` logical pixels: on a denser screen they are cut
+// from the copy drawn for that many device pixels, when there is one.
+TCutPlan PlanBuiltIn(const QImage& set, int size, qreal ratio) {
+    if (ratio > 1 && size > 0) {
+        const int cell = DeviceCell(size, ratio);
+        const QImage dense = DenseBuiltInSet(cell);
+        if (!dense.isNull()) return {dense, cell};
+    }
+    return {set, size};
+}
+
+// A skin's pieces of `size` logical pixels: as many device pixels as the
+// screen shows, but no more than the set has. Enlarging them here would add no
+// detail; they are scaled smoothly when painted.
+TCutPlan PlanSkin(const QImage& set, int size, qreal ratio) {
+    return {set, std::min(CellOf(set), DeviceCell(size, ratio))};
 }
 
 } // namespace
@@ -74,24 +119,15 @@
 }
 
 void TChessBrd::CutPieces(const QImage& source) {
-    FPieceSize = source.height() / 4;
+    FPieceSize = LogicalCellOf(source);
     if (FFitPiecesToSquares && FSizeOfSquare > 0) FPieceSize = std::min(FPieceSize, FSizeOfSquare);
     FPiecesRatio = devicePixelRatioF();
-    // Pieces keep their size in logical pixels. On a denser screen the
-    // built-in set is cut from its copy drawn for that many device pixels;
-    // a skin's set is scaled smoothly when painted.
-    const QImage* from = &source;
-    QImage dense;
-    int cell = FPieceSize;
-    if (FBuiltInPieces && FPiecesRatio > 1 && FPieceSize > 0) {
-        cell = qCeil(FPieceSize * FPiecesRatio);
-        dense = DenseBuiltInSet(cell);
-        if (dense.isNull())
-            cell = FPieceSize;
-        else
-            from = &dense;
-    }
-    const int fromCell = from->height() / 4;
+    // Pieces keep their size in logical pixels, whatever number of device
+    // pixels they are cut to.
+    const TCutPlan plan = FBuiltInPieces ? PlanBuiltIn(source, FPieceSize, FPiecesRatio)
+                                         : PlanSkin(source, FPieceSize, FPiecesRatio);
+    const int cell = plan.Cell;
+    const int fromCell = CellOf(plan.Set);
     FPieceImages.clear();
     for (int colour = 0; colour < 2; ++colour)
         for (int kind = 0; kind < 6; ++kind) {
@@ -100,7 +136,7 @@
                 FPieceImages.push_back(QPixmap());
                 continue;
             }
-            QPixmap piece = CutPiece(*from, kind, colour, fromCell);
+            QPixmap piece = CutPiece(plan.Set, kind, colour, fromCell);
             if (fromCell != cell)
                 piece = piece.scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             piece.setDevicePixelRatio(qreal(cell) / FPieceSize);
